The encoding tests barely look at the borders of the pictures they encode. The JPEG picture is 120 by 80, so it fills whole 8 by 8 blocks. The JPEG 2000 tile cases check only the width of the tiles and the number across, and they never decode the tiled data. A broken last column, last row or tile row could therefore go unnoticed.

Please cover JPEG and JPEG 2000 pictures with awkward sides, tiles in both directions including their decoded pixels, BMP and grey rows at several widths, and PNG pixels over several rows.

The faults I want these tests to catch are geometric: a last column read from the wrong place, a row stride that is right for one width only, or a row of tiles that ends up in the wrong position. Encoders handle the interior of a picture easily and tend to go wrong where the picture stops short of a whole block, tile or padded row. The present cases touch such borders only in places, and where they do they mostly look at header fields and not at pixels.

The JPEG level test uses `SmoothPicture(120, 80)`. Both sides are multiples of 8, so every 8 by 8 block is full. If the chrominance is subsampled, which is probable for this encoder, the unit is 16 by 16 and only the width leaves a half unit. No side leaves one odd pixel or falls one pixel short, and those are the sizes at which an encoder has to invent samples beyond the border.

The tile cases for JPEG 2000 have a different gap. The picture there is 300 by 260, and each case holds a tile width and a number of tiles across. With tile size 128 the loop expects width 128 and three tiles across, but it says nothing about the height. A stream whose tiles were 128 wide and 260 high would satisfy the present expectations, although it has one row of tiles where three are wanted.

I therefore add the height and the number of tiles down to the same table. For 128 the new expectations are a height of 128 and three rows, because 260 is two tiles of 128 and 4 rows left over. For 256 they are a height of 256 and two rows. At 2048 the nominal size should hold in both directions, since the options carry a single tile size. The untiled cases give a height of 260 and one row.

The header alone does not show that the tiles hold the right pixels, so each tile case also encodes the picture again and decodes it with the peer. I use level 5 for this and not the level 3 data already in the loop. Level 5 sets no rate, so the small tiles at the border do not have to live on a few bytes. At level 3 the tile in the corner, 44 by 4 pixels for tile size 128, would get a very small budget, and a strict floor on its pixels would measure the rate control and not the geometry.

A PSNR over the whole picture hides border faults, which is why the border needs a measure of its own. Take a 129 by 97 picture whose last column is wrong by 60 in every sample while the rest is perfect. The column is 97 of 12513 pixels, so the mean squared error is about 28 and the PSNR is about 33.7 dB, which passes a floor of 28. Measured over the last column and the last row alone, the same fault gives about 16 dB and fails.

`LastColumnAndRow` gathers exactly those samples, and `ExpectCloseToTheEdges` compares both the whole picture and the border against one floor. The second helper first asserts the width, the height, the number of components and the number of bytes, because the border is found by indexing with those sizes. The corner pixel is counted twice, which does no harm in a floor check. Sharing the helper keeps the three users consistent, and I prefer it to repeating the same size assertions in each loop.

For JPEG I choose 129 by 97, 127 by 95 and 136 by 88. They leave one pixel over a block, one pixel short of a block, and half of a 16 by 16 unit. All three are larger than 120 by 80 in both directions, so the shading is no steeper than in the picture already used. I deliberately avoid pictures of only a few pixels here. The disc's rim and the steep colour changes would then dominate, and subsampled chrominance could lower the PSNR without any fault in the encoder.

The floor of 28 dB at level 4 is meant to be generous. It allows a root mean square error of about 10, which a correct encoding at the highest quality should stay well below, while a displaced or blank border will not. I do not want a figure that depends on the exact version of the JPEG library, since this test is about geometry and not about the quality of each level.

For JPEG 2000 without tiles I use 3 by 2, 33 by 31 and 257 by 131. Odd sides make the wavelet split into unequal halves, and the smallest picture has fewer samples than most wavelet levels need. Level 5 again keeps the rate out of the question, so a floor of 35 dB is reasonable even for 3 by 2. At 3 by 2 most of the picture is border, so there the two comparisons nearly coincide.

BMP rows are padded to four bytes, so one width exercises one amount of padding. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. For width 5 a row has 15 bytes of pixels and a stride of 16, so three rows after the 54 header bytes make 102 bytes. For width 4 the stride is 12 with no padding, and code that always adds some would fail there. The test compares each pixel as blue, green and red at its computed offset, and I leave the value of the padding bytes unchecked because nothing fixes it.

The grey bytes go through the same loop because they follow the opposite rule: their rows follow one another directly. The grey check just above expects whole means such as 85 and 32, which do not settle how a fraction is rounded. The new comparison therefore allows a difference of up to 1 from the exact mean, and it pins the count to width times three rows. That catches stray padding without inventing a rounding rule.

For PNG I encode a 13 by 7 picture and let the peer print its pixels as hexadecimal digits, which are compared with the picture's own 273 bytes. PNG is lossless, so this can be exact. Seven rows of different content show a repeated, skipped or swapped row, which a picture of a single row cannot do. Printing the digits needs only the process helper the tests already use, and it avoids a second file for the decoded picture.

These are additional checks beside the existing ones, so the expectations about tile widths, tiles across, components and the irreversible wavelet stay in the loop. The main thing to confirm on the first run is the margin above each PSNR floor, because I derive the floors from the picture's shape and from the level's meaning. The cost is a handful of extra decoder processes on small pictures, which I consider acceptable for checking the decoded border directly.

@@ -1,7 +1,8 @@
 // Pictures encoded for writing: JPEG through libjpeg-turbo at the quality of each level (its
 // quantisation tables read back), JPEG 2000 through OpenJPEG with and without tiles (its code
 // stream read back), both decoded by the peers' decoders close to the picture; the default
-// encoding of new pictures by size and palette; BMP buffers, grey bytes and PNG files.
+// encoding of new pictures by size and palette; BMP buffers, grey bytes and PNG files. Sizes that
+// leave blocks, tiles and rows partly filled are checked at the picture's last column and row too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,37 @@
             picture.bytes.push_back(static_cast<uint8_t>(127 + 100 * std::cos(9 * v * u)));
         }
     return picture;
+}
+
+// The samples of the last column, then those of the last row: where a badly filled block or tile
+// shows. Over the whole picture they are too few to lower the PSNR much.
+std::vector<uint8_t> LastColumnAndRow(const Picture& picture)
+{
+    const size_t pixel = static_cast<size_t>(picture.components);
+    const size_t row = static_cast<size_t>(picture.width) * pixel;
+    std::vector<uint8_t> edge;
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t end = static_cast<size_t>(y + 1) * row;
+        for (size_t at = end - pixel; at < end; ++at)
+            edge.push_back(picture.bytes[at]);
+    }
+    for (size_t at = picture.bytes.size() - row; at < picture.bytes.size(); ++at)
+        edge.push_back(picture.bytes[at]);
+    return edge;
+}
+
+// The decoded picture has the size of the original and at least the PSNR, both as a whole and
+// along its last column and row alone.
+void ExpectCloseToTheEdges(const Picture& picture, const std::optional<Picture>& decoded, double psnr)
+{
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, picture.width);
+    ASSERT_EQ(decoded->height, picture.height);
+    ASSERT_EQ(decoded->components, picture.components);
+    // The edge is found by the sizes, so the bytes have to match them.
+    ASSERT_EQ(decoded->bytes.size(), picture.bytes.size());
+    EXPECT_GE(Psnr(picture.bytes, decoded->bytes), psnr);
+    EXPECT_GE(Psnr(LastColumnAndRow(picture), LastColumnAndRow(*decoded)), psnr) << "last column and row";
 }
 
 TEST(JpegEncoding, EachLevelHasItsQualityAndDecodesCloseToThePicture)
@@ -147,20 +179,42 @@
     }
 }
 
+TEST(JpegEncoding, PartlyFilledBlocksKeepTheEdges)
+{
+    ScratchFolder folder("jpeg-edges");
+    // One pixel more than whole blocks, one pixel less, and half of a 16 x 16 unit.
+    struct Case
+    {
+        int width;
+        int height;
+    } cases[] = {{129, 97}, {127, 95}, {136, 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Picture picture = SmoothPicture(c.width, c.height);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(EncodeJpeg(*SamplesOf(picture), 4, data));
+        ExpectCloseToTheEdges(picture, DecodedByPeer(folder, data, true), 28.0);
+    }
+}
+
 TEST(Jpeg2000Encoding, TilesFrom128To2048AndRatesByLevel)
 {
     ScratchFolder folder("jpx-encoding");
     const Picture picture = SmoothPicture(300, 260);
     const auto samples = SamplesOf(picture);
     // Sizes 127 and 2049 fall just outside the accepted range and mean no tiling, like 0: one tile
-    // as wide as the picture. At 128 the 300 columns need three tiles, at 256 two. At 2048 a
-    // single tile covers the picture, yet the header keeps the nominal width.
+    // as large as the picture. At 128 the 300 columns and the 260 rows need three tiles each, the
+    // last row of tiles being 4 pixels high; at 256 they need two. At 2048 a single tile covers
+    // the picture, yet the header keeps the nominal size.
     struct Case
     {
         int32_t tileSize;
         uint32_t tileWidth;
+        uint32_t tileHeight;
         uint32_t tilesAcross;
-    } cases[] = {{0, 300, 1}, {127, 300, 1}, {128, 128, 3}, {256, 256, 2}, {2048, 2048, 1}, {2049, 300, 1}};
+        uint32_t tilesDown;
+    } cases[] = {{0, 300, 260, 1, 1},   {127, 300, 260, 1, 1},    {128, 128, 128, 3, 3},
+                 {256, 256, 256, 2, 2}, {2048, 2048, 2048, 1, 1}, {2049, 300, 260, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tileSize);
         // A tile width of 300 marks the untiled cases here, for which the options must carry a
@@ -171,9 +225,16 @@
         const std::optional<Jpeg2000Header> header = ReadJpeg2000Header(data);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->tileWidth, c.tileWidth);
+        EXPECT_EQ(header->tileHeight, c.tileHeight);
         EXPECT_EQ(header->tilesAcross, c.tilesAcross);
+        EXPECT_EQ(header->tilesDown, c.tilesDown);
         EXPECT_EQ(header->components, 3u);
         EXPECT_TRUE(header->irreversible); // "mode=real": the 9/7 wavelet
+        // The tiles decode to their places. Level 5 has no rate, so the small tiles at the right
+        // and at the bottom are not short of bytes and the edges can be held to the same floor.
+        std::vector<uint8_t> unlimited;
+        ASSERT_TRUE(EncodeJpeg2000(*samples, 5, c.tileSize, unlimited));
+        ExpectCloseToTheEdges(picture, DecodedByPeer(folder, unlimited, false), 35.0);
     }
 
     // The rate of each level bounds the size; every level decodes close to the picture.
@@ -217,6 +278,24 @@
     auto none = std::make_unique<ImageSamples>(std::shared_ptr<Image>());
     EXPECT_FALSE(EncodeJpeg2000(*none, 2, 0, data));
     EXPECT_FALSE(EncodeJpeg(*none, 2, data));
+}
+
+TEST(Jpeg2000Encoding, OddAndSmallSidesKeepTheEdges)
+{
+    ScratchFolder folder("jpx-edges");
+    // Odd sides split into unequal halves at each wavelet level; 3 x 2 has hardly any to split.
+    struct Case
+    {
+        int width;
+        int height;
+    } cases[] = {{3, 2}, {33, 31}, {257, 131}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Picture picture = SmoothPicture(c.width, c.height);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(EncodeJpeg2000(*SamplesOf(picture), 5, 0, data));
+        ExpectCloseToTheEdges(picture, DecodedByPeer(folder, data, false), 35.0);
+    }
 }
 
 // The indexed bitmap of the palette, indices 0, 1, 2, ... along each row.
@@ -412,6 +491,59 @@
     EXPECT_EQ(grey, (std::vector<uint8_t>{85, 85, 85, 32, 255, 0}));
 }
 
+TEST(ImageEncoding, BmpRowsArePaddedAndGreyRowsAreNot)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding after the pixels of a BMP row.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const Picture picture = SmoothPicture(width, 3);
+        const auto samples = SamplesOf(picture);
+        std::vector<uint8_t> bmp;
+        ASSERT_TRUE(GdiplusBitmapToBmpBuffer(*samples, bmp));
+        const size_t columns = static_cast<size_t>(width);
+        const size_t stride = (columns * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54u + stride * 3);
+        // Both fields are below 256 here, so their lowest bytes hold them.
+        EXPECT_EQ(bmp[18], width);
+        EXPECT_EQ(bmp[34], stride * 3);
+        const std::vector<uint8_t> grey = BitmapToGray8(*samples);
+        ASSERT_EQ(grey.size(), columns * 3);
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < columns; ++x) {
+                const uint8_t* rgb = &picture.bytes[(y * columns + x) * 3];
+                const uint8_t* bgr = &bmp[54 + y * stride + x * 3];
+                EXPECT_EQ(bgr[0], rgb[2]) << x << ", " << y;
+                EXPECT_EQ(bgr[1], rgb[1]) << x << ", " << y;
+                EXPECT_EQ(bgr[2], rgb[0]) << x << ", " << y;
+                // The mean may have a fraction, and its rounding is left open.
+                EXPECT_NEAR(grey[y * columns + x], (rgb[0] + rgb[1] + rgb[2]) / 3.0, 1.0) << x << ", " << y;
+            }
+    }
+}
+
+TEST(ImageEncoding, PngKeepsThePixelsOfEachRow)
+{
+    ScratchFolder folder("png-rows");
+    const Picture picture = SmoothPicture(13, 7);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodePng(*SamplesOf(picture), file));
+    const auto path = folder / "picture.png";
+    WriteFile(path, std::string(file.begin(), file.end()));
+    const ProcessResult read =
+        RunProcess({"/usr/bin/python3", "-c",
+                    "import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
+                    "print(i.format, i.size, i.convert('RGB').tobytes().hex())",
+                    path.string()},
+                   60);
+    // PNG loses nothing, so the peer's bytes are the picture's, two digits each.
+    std::string expected = "PNG (13, 7) ";
+    for (const uint8_t value : picture.bytes) {
+        expected += "0123456789abcdef"[value >> 4];
+        expected += "0123456789abcdef"[value & 15];
+    }
+    EXPECT_EQ(read.output, expected + "\n") << read.errorOutput;
+}
+
 TEST(ImageEncoding, EncoderListFindsPngAndJpeg)
 {
     ScratchFolder folder("image-encoders");
